The window tests for the function libraries mostly use comfortable arguments, and the helper that reads a computed value cannot tell a real zero from a cell without a numeric result. Please cover the edges: zero kilograms, 0! and 170!, the harmonic mean of one number, a temperature below zero, and a single payment at zero rate. Hints should also be checked on a first and a last argument and inside a nested call. A failed formula should keep its typed text, and retyping should turn an error into a result and back. Otherwise a regression at these limits passes unnoticed.

The weak point I start from is the `value` helper. It returns `grid().GetCalculatedValue(col, row).toDouble()`, and `toDouble` gives 0.0 for anything that is not numeric. `GetCalculatedValue` is also documented to give 0 for a formula cell without a record. So a cell that was never evaluated, or one that holds a text, comes back as a plain 0 with no sign that something is wrong.

The present expectations get away with this because none of them expects 0: 12.0 / 7, 1200, 120, 212 and the pound conversion all differ from it. The moment I add an edge case whose right answer is 0, the helper becomes a trap. Take `=KGTOLB(0)`. With the present helper, a cell that was never calculated gives 0, and a comparison with 0 passes. With the new helper, the same cell fails first, because its state is not `CalcState::Calculated`, and the message names the column and row.

I put that check inside `value` rather than next to each expectation. Each comparison that goes through the helper then gains it, including the existing ones, and nobody has to remember it for the next case. The helper also requires the result to be numeric, because a calculated text would still read as 0. The existing comparisons should not be disturbed, since each of them already expects a non-zero number from a formula that computes. The error checks call `CellCalcState` directly, so they do not go through the helper.

With this in place, zero kilograms belongs right after the two-kilogram check. I enter it in the cell below, at (2, 3), rather than over the first formula. The view can be configured so that a click on the current cell opens the in-place editor, and I do not want the test to depend on which cell is current after Return. Moving to the next row is what the new-document test already does between its entries.

The factorial has the most interesting limit. The present test shows that 171! ends in an error and explains that it exceeds the largest double. On its own, that check would also pass if the library gave up at 100. Adding `=ESBFACT(170)`, about 7.257e306, pins the other side: 170 must compute and 171 must fail. I compare the quotient with 1 to within 1e-9 instead of using `EXPECT_DOUBLE_EQ`. A product of that many factors may collect more rounding than the four units in the last place that macro allows, and the exact last digits are not the point here.

The same test is the natural place to pin what happens to the text of a failed formula. At present it looks only at the state of (2, 5) and (2, 6). A user who gets an error needs the formula still there to correct it, so I also expect `=REVERSE("ab")` and `=ESBFACT(171)` to stand in their cells as typed. A formula cell in the error state must still hold its formula, and `GetCellsEx` reads the raw text, so this expectation fits the way the grid stores cells.

The remaining argument edges go into one small table, because they share the same steps. 0! is 1, the harmonic mean of 4 alone is 4, -40 degrees Celsius is -40 degrees Fahrenheit, and one payment of -100 at a zero rate has a present value of 100. These answers follow from the definitions, so they need no knowledge of how the libraries work inside. I leave out inputs such as a zero inside `HARMEAN` or a negative factorial. Whether those give an error or some number is a decision of the library, and I would only be guessing at it.

For the hints, the present cases show the second argument of `GCD`, the first of `PV` and the repeated parameter of `HarMean`. I add the first argument of `GCD` and the last of `PV`, so that the bold part is checked at both ends of an argument list. For `=PV(0,12,` the hint must contain `PV(rate, periods, <b>payment</b>)`. The nested case `=KGTOLB(GCD(12,` must show the hint of `GCD` with `y` in bold, because `EditProgress` is meant to describe the function whose argument list holds the caret. These cases fit the existing loop without any change to its steps.

The last gap is the change from error to result in one cell. A stale error mark or a stale number could survive when the formula is retyped, and a test that enters each formula once cannot see that. I use two cells, one with 171 and one with 5, and then exchange the arguments. Under the new test, (2, 1) goes from an error to 120 and (2, 2) goes from 120 to an error. Using two cells also means that another cell is edited between the two entries in the same one.

I considered driving the recovery through a referenced input cell instead. That would mix in the order of recalculation, which is a different subject and probably belongs with the grid's own tests. Everything here stays within formulas typed in the bar, and the existing checks all remain. No production code has to change, because the new expectations describe behaviour that the libraries should already have.

@@ -24,7 +24,14 @@
         ASSERT_TRUE(WaitUntil([&] { return bar().hasFocus(); }));
         QTest::keyClicks(&bar(), text);
     }
-    double value(int col, int row) { return grid().GetCalculatedValue(col, row).toDouble(); }
+    // The number a formula cell computed. Anything that is not numeric would read as 0, so the
+    // cell must stand as calculated and hold a number; a 0 returned without a failure is a real one.
+    double value(int col, int row) {
+        EXPECT_EQ(grid().CellCalcState(col, row), CalcState::Calculated) << "column " << col << ", row " << row;
+        const CellValue result = grid().GetCalculatedValue(col, row);
+        EXPECT_TRUE(result.isNumeric()) << "column " << col << ", row " << row;
+        return result.toDouble();
+    }
 };
 
 TEST_F(LibrariesInTheWindow, TheBarOffersALibraryFunctionAndItComputes) {
@@ -46,6 +53,9 @@
     EXPECT_EQ(grid().GetCellsEx(2, 2), QStringLiteral("=KGTOLB(2)"));
     // 2 kilograms divided by 0.45359237 kilograms per pound gives about 4.409 pounds.
     EXPECT_DOUBLE_EQ(value(2, 2), 2 / 0.45359237);
+    // Nothing weighs nothing: a computed 0, not a cell without a result.
+    enterInFormulaBar(2, 3, QStringLiteral("=KGTOLB(0)"));
+    EXPECT_DOUBLE_EQ(value(2, 3), 0);
 }
 
 TEST_F(LibrariesInTheWindow, TheLibrariesHintsShowWhileTyping) {
@@ -56,6 +66,10 @@
     const Case cases[] = {
         {"=GCD(12,", "GCD(x, <b>y</b>)"},  // the ESB library's, not the table's list hint
         {"=PV(", "PV(<b>rate</b>, periods, payment)"},
+        // The first and the last argument, and a call inside another library's call.
+        {"=GCD(", "GCD(<b>x</b>, y)"},
+        {"=PV(0,12,", "PV(rate, periods, <b>payment</b>)"},
+        {"=KGTOLB(GCD(12,", "GCD(x, <b>y</b>)"},
         {"=harmean(1,2", "HarMean(<b>Param1,..ParamN</b>)<HR>Calculates the harmonic mean of parameters"},
     };
     clickCell(2, 2);
@@ -80,6 +94,7 @@
     enterInFormulaBar(2, 4, QStringLiteral("=CELSTOFAHR(100)"));
     enterInFormulaBar(2, 5, QStringLiteral("=REVERSE(\"ab\")"));
     enterInFormulaBar(2, 6, QStringLiteral("=ESBFACT(171)"));
+    enterInFormulaBar(2, 7, QStringLiteral("=ESBFACT(170)"));
     // 3 / (1 + 1/2 + 1/4) = 12/7; PV at a zero rate is 12 × 100 = 1200; 5! = 120 plus sqrt2 times
     // 0; 100 degrees Celsius is 212 degrees Fahrenheit.
     EXPECT_DOUBLE_EQ(value(2, 1), 12.0 / 7);
@@ -90,6 +105,43 @@
     EXPECT_EQ(grid().CellCalcState(2, 5), CalcState::Error);
     // 171! is larger than the largest double, so this factorial also ends in an error.
     EXPECT_EQ(grid().CellCalcState(2, 6), CalcState::Error);
+    // 170! is the last factorial that fits in a double; only its last digits may differ.
+    EXPECT_NEAR(value(2, 7) / 7.257415615307999e306, 1, 1e-9);
+    // A formula that fails stays in its cell as it was typed.
+    EXPECT_EQ(grid().GetCellsEx(2, 5), QStringLiteral("=REVERSE(\"ab\")"));
+    EXPECT_EQ(grid().GetCellsEx(2, 6), QStringLiteral("=ESBFACT(171)"));
+}
+
+TEST_F(LibrariesInTheWindow, TheLibrariesAnswerAtTheEdgesOfTheirArguments) {
+    struct Case {
+        const char* formula;
+        double expected;
+    };
+    const Case cases[] = {
+        {"=ESBFACT(0)", 1},         // the empty product
+        {"=HARMEAN(4)", 4},         // one number is its own mean
+        {"=CELSTOFAHR(-40)", -40},  // below zero, where the two scales meet
+        {"=PV(0,1,-100)", 100},     // one payment without interest
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        enterInFormulaBar(2, row, QString::fromLatin1(c.formula));
+        EXPECT_DOUBLE_EQ(value(2, row), c.expected);
+        ++row;
+    }
+}
+
+TEST_F(LibrariesInTheWindow, ANewArgumentReplacesAnErrorAndAResult) {
+    enterInFormulaBar(2, 1, QStringLiteral("=ESBFACT(171)"));
+    enterInFormulaBar(2, 2, QStringLiteral("=ESBFACT(5)"));
+    EXPECT_EQ(grid().CellCalcState(2, 1), CalcState::Error);
+    EXPECT_DOUBLE_EQ(value(2, 2), 120);
+    // The arguments exchanged: neither the error nor the result is left behind.
+    enterInFormulaBar(2, 1, QStringLiteral("=ESBFACT(5)"));
+    enterInFormulaBar(2, 2, QStringLiteral("=ESBFACT(171)"));
+    EXPECT_DOUBLE_EQ(value(2, 1), 120);
+    EXPECT_EQ(grid().CellCalcState(2, 2), CalcState::Error);
 }
 
 }  // namespace
